The surface shader tests write each childless node group as a separate open call and close call, and a forgotten close would silently nest the next group inside it. Make these fixtures state a childless group in one step, with the written scenes unchanged.

Both shader fixtures build a "Nodes" group whose children are mostly groups with a name and nothing else. Each of these childless groups takes two statements, `iffOpenGroup` and then `iffCloseChunk`. The pair occurs for "Shader:glow.hlsl (1)", "ShaderPixelFunction:psMain (2)", "ShaderParam:none (4)" and "Shader:a.fx", and again in the loop over twelve parameters. The repetition hides the one group that differs, "ShaderParam:offset (3)", which holds a "Scalar" channel.

The pairing is also easy to get wrong without noticing. `iffEndForm` closes every chunk that is still open, and the fixtures already rely on this by leaving "Nodes" open. If the close after "Shader:a.fx" were missing, the file would still be well formed, but "ShaderParam:p0" would become a child of the shader group instead of its sibling. A test would then probably fail on a parameter count, far from the real mistake.

I put the pair into a small local function, `writeEmptyGroup`, named in the style of the `writeItemGroup` helper in the test support header. I considered a more general helper that takes a callback for the group's contents, but only "ShaderParam:offset (3)" has contents in these two fixtures, and a nested lambda there would read worse than the three plain calls. That group therefore keeps its explicit open and close, and "Nodes" stays open as before. The function takes a `const std::string&`, as `iffOpenGroup` does, so both the literals and the concatenated parameter names pass through unchanged.

The bytes written stay the same. For `p` equal to 11, the present loop body opens "ShaderParam:p11" and closes it; the new body makes one call that does exactly those two things in that order. "ShaderParam:none (4)" likewise still becomes a named group without a channel. Since the scenes are identical, the existing expectations need no adjustment and already serve as the check on this refactoring, so I see no need for a new case.

@@ -54,6 +54,12 @@
     iffOpenGroup(w, "s0");
     surfaceGroup(w);
   });
+}
+
+// A group with only its name, closed again, so that the next group becomes its sibling.
+void writeEmptyGroup(IffWriter* w, const std::string& name) {
+  iffOpenGroup(w, name);
+  iffCloseChunk(w);
 }
 
 TEST(SurfaceRecords, SlotsFromChannelsOrProperties) {
@@ -212,15 +218,12 @@
       3, [](IffWriter* w) { iffPropFloat(w, "Luminosity", 0.5f); },
       [](IffWriter* w) {
         iffOpenGroup(w, "Nodes");
-        iffOpenGroup(w, "Shader:glow.hlsl (1)");
-        iffCloseChunk(w);
-        iffOpenGroup(w, "ShaderPixelFunction:psMain (2)");
-        iffCloseChunk(w);
+        writeEmptyGroup(w, "Shader:glow.hlsl (1)");
+        writeEmptyGroup(w, "ShaderPixelFunction:psMain (2)");
         iffOpenGroup(w, "ShaderParam:offset (3)");
         iffChannel(w, "Scalar", {1.0f, 2.0f});
         iffCloseChunk(w);
-        iffOpenGroup(w, "ShaderParam:none (4)");
-        iffCloseChunk(w);
+        writeEmptyGroup(w, "ShaderParam:none (4)");
       });
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->objectTable->objectSurfaceCount(h, 0), 3);
@@ -255,12 +258,8 @@
 TEST(SurfaceRecords, FillsStopAtTheBufferAndParameterRoom) {
   SceneHandle* h = surfaceScene(70, [](IffWriter*) {}, [](IffWriter* w) {
     iffOpenGroup(w, "Nodes");
-    iffOpenGroup(w, "Shader:a.fx");
-    iffCloseChunk(w);
-    for (int p = 0; p < 12; ++p) {
-      iffOpenGroup(w, "ShaderParam:p" + std::to_string(p));
-      iffCloseChunk(w);
-    }
+    writeEmptyGroup(w, "Shader:a.fx");
+    for (int p = 0; p < 12; ++p) writeEmptyGroup(w, "ShaderParam:p" + std::to_string(p));
   });
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->objectTable->objectSurfaceCount(h, 0), 70);
